The interval test stops once its only device goes missing, so nothing pins the wait after a device returns or when just one of two devices is missing. Cover a two-device sequence, checking events and interval together, so a wrong polling rate is caught.

The present interval check uses a single device. It expects `next_interval(5000ms, 2000ms)` to give 5000ms after `check({"Mic"}, "")` and 2000ms after `check({}, "")`, and there it ends. An implementation that stayed on the short wait forever after the first miss would pass, and so would one that went back to 5000ms as soon as any one device was listed.

The header says the short wait applies while a watched device is missing, so the interval depends on state that builds up over several checks. `run_script` already drives one `DeviceMonitorChecks` through such a sequence, but it compares only the returned events. I could write the sequence as more bare `check` calls with discarded results, but then a wrong interval could not be tied to the event that goes with it. Giving `Step` an optional expected interval keeps both in one table. It is optional and empty by default, so a step without one is still compared on its events alone.

The new script watches Mic and Speakers, both with a threshold of two misses. With both listed, the interval is 5000ms. With an empty list, both miss once and it is 2000ms. When only Mic is listed, Mic is reported back and Speakers reaches its second miss and is reported gone, yet the interval has to stay 2000ms. A further check with the same list reports nothing and still expects 2000ms, because a device already reported gone is still missing. Once both are listed, Speakers is reported back and the interval returns to 5000ms.

I avoid a step that swaps one name for another while the list keeps its length. The class stores a previous count, so such a swap probably reports no list change, and that question does not belong in an interval test. The existing single-device test stays as the simplest case.

@@ -58,6 +58,8 @@
     std::vector<std::string> listed;
     std::string default_output;
     std::vector<DeviceEvent> expected;
+    // The wait expected after the check, out of 5000ms and 2000ms; empty: not compared.
+    std::optional<std::chrono::milliseconds> interval = std::nullopt;
 };
 
 // One DeviceMonitorChecks serves all steps, so each expectation depends on the state left by the
@@ -67,6 +69,9 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "check " << i + 1);
         EXPECT_EQ(checks.check(steps[i].listed, steps[i].default_output), steps[i].expected);
+        if (steps[i].interval) {
+            EXPECT_EQ(checks.next_interval(5000ms, 2000ms), *steps[i].interval);
+        }
     }
 }
 
@@ -118,6 +123,21 @@
     EXPECT_EQ(checks.next_interval(5000ms, 2000ms), 2000ms);
 }
 
+// One missing device is enough for the short interval, even after it was reported gone. The long
+// one returns once both devices are listed again.
+TEST(DeviceMonitorChecks, IntervalStaysShortUntilBothDevicesAreBack) {
+    const auto mic = DeviceMonitorType::Microphone;
+    const auto sys = DeviceMonitorType::SystemAudio;
+    run_script({MonitoredDevice("Mic", mic), MonitoredDevice("Speakers", sys)},
+               {
+                   {{"Mic", "Speakers"}, "", {list_changed()}, 5000ms},
+                   {{}, "", {list_changed()}, 2000ms},
+                   {{"Mic"}, "", {list_changed(), back("Mic", mic), gone("Speakers", sys)}, 2000ms},
+                   {{"Mic"}, "", {}, 2000ms},  // reported gone, but still missing
+                   {{"Mic", "Speakers"}, "", {list_changed(), back("Speakers", sys)}, 5000ms},
+               });
+}
+
 // Returns early with fewer events when recv yields nothing, so a closed channel ends the wait.
 runtime::Task<std::vector<DeviceEvent>> collect(runtime::Receiver<DeviceEvent>& receiver,
                                                 std::size_t count) {
